When a check in the autopilot route table or the leadingInt list fails, the message gives only the raw input, which is unreadable if blank. Make the input legible, and for route lines also show the start room, ticks taken and uncompared printed lines.

Each check in the table loop of the autopilot test ends in `<< row.line`, so a failure carries the command text and nothing else that I could use to find the cause. The start room is missing, although the same command can behave differently from another room. Lines that start with `"     >"` are filtered out before `printed` is compared and then lost, although they are probably the best clue when a walk or an exit goes wrong. The raw text is a weakness of its own: a command that is only a tab shows up as blank space, and in the `leadingInt` loop `<< word` adds nothing at all for an empty word.

I prefer one `SCOPED_TRACE` per row to a longer suffix on every check, because the six checks need the same context and the trace attaches it to each of them. The trace needs the tick count and the uncompared lines, so `runCommand` has to run first. I therefore store its return value in `returned` and the tick difference in `ticksTaken`, and compare both afterwards. The uncompared lines go into `leftOut` instead of being dropped. `testing::PrintToString` quotes and escapes strings, and it also prints the whole `leftOut` list.

Take a row whose line is a single tab, started in `tessival/dockside`. Today a failed check ends in an invisible tab. With the trace it reads `"\t" from tessival/dockside, 0 ticks, not compared: {}` if no tick passes and nothing is filtered out. In the number loop, an empty word now shows as `""`, and `-12abc` shows as `"-12abc"` in quotes.

The checks keep their expected values and bounds. Nothing between the command and the old tick comparisons advances the world, so reading `tickCount` once directly after `runCommand` gives the same difference. The trace is created inside the loop body, so it ends with its row and cannot leak into the next one. This needs no test of its own, since the text appears only when a check fails.

@@ -74,16 +74,21 @@
     lines.clear();
     pilot.failureReason.clear();
     const std::int64_t before = world.tickCount;
-    EXPECT_EQ(pilot.runCommand(row.line), row.result) << row.line;
-    EXPECT_EQ(pilot.failureReason, row.reason) << row.line;
+    const bool returned = pilot.runCommand(row.line);
+    const std::int64_t ticksTaken = world.tickCount - before;
     Texts printed;
+    Texts leftOut;  // not compared, only shown when a check fails
     for (const std::string& line : lines) {
-      if (!line.starts_with("     >")) printed.push_back(line);
+      (line.starts_with("     >") ? leftOut : printed).push_back(line);
     }
-    EXPECT_EQ(printed, row.printed) << row.line;
-    EXPECT_EQ(world.room->name, row.endRoom.empty() ? row.room : row.endRoom) << row.line;
-    EXPECT_GE(world.tickCount - before, row.fewestTicks) << row.line;
-    EXPECT_LE(world.tickCount - before, row.mostTicks) << row.line;
+    SCOPED_TRACE(testing::PrintToString(row.line) + " from " + row.room + ", " + std::to_string(ticksTaken) +
+                 " ticks, not compared: " + testing::PrintToString(leftOut));
+    EXPECT_EQ(returned, row.result);
+    EXPECT_EQ(pilot.failureReason, row.reason);
+    EXPECT_EQ(printed, row.printed);
+    EXPECT_EQ(world.room->name, row.endRoom.empty() ? row.room : row.endRoom);
+    EXPECT_GE(ticksTaken, row.fewestTicks);
+    EXPECT_LE(ticksTaken, row.mostTicks);
   }
 }
 
@@ -153,7 +158,7 @@
       {"-12abc", -12},        {"abc", 0},
       {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"2147483648", 2147483647},
   };
-  for (const auto& [word, value] : numbers) EXPECT_EQ(leadingInt(word), value) << word;
+  for (const auto& [word, value] : numbers) EXPECT_EQ(leadingInt(word), value) << testing::PrintToString(word);
   EXPECT_EQ(wordAsInt("", 20000), 20000);
   EXPECT_EQ(wordAsInt("0", 20000), 0);
   EXPECT_EQ(wordAsFloat("-12.5"), -12.5f);
